The demo interview room's tests put every question at the first line of the menu and judge every answer. Nothing shows that the other menu lines can be clicked in the built demo data, or that a question whose fifteen seconds run out comes back for a later turn. Please cover both: each menu line should ask the question it shows, and a question left unjudged should stay open, for either subject, with the answer slip and the judgement buttons gone and the menu back. The existing checks should stay, and the room should still be winnable afterwards.

The helper judgeAll is the only way these tests get through an interview. It reads the key of GetLines().front(), clicks "#N_ASK1", waits 3 seconds for the answer and presses the button that the data calls right. The wrong judgement in the playthrough repeats the same steps by hand, again at "#N_ASK1". So every question is put at the first line, and every answer in this playthrough is judged shortly after it appears.

That leaves two gaps that matter for a test on real demo data. The first is the other menu lines. The playthrough expects three of them, but it only clicks the first. CAsksDialog documents that a line without a selector cannot be chosen, so a layout or item mistake at the second or third line would leave a question the player sees but cannot ask there. The playthrough would still pass, because the open questions keep coming round to the first line.

The second gap is the time limit. CLieDetector documents that a wrong judgement or the time running out leaves the question open, with kJudgeSeconds at 15. The playthrough covers the wrong judgement only. A player who hesitates takes the other path, and in that case the slip and both buttons have to go away by themselves and the menu has to return without a click.

I could write the new cases with the steps copied once more, but the ask sequence already stands twice in the file and would then stand four times. I prefer to split judgeAll into the turns of an interview: ask puts the question of a given line, judge presses a button rightly or wrongly, letTimeRunOut presses nothing, and expectMenuBack checks the state between two questions. judgeAll then becomes a short loop over these helpers.

The ask helper takes a line index and clicks that line's own askItem instead of a fixed item name. The key is copied before the click, because the menu may refill its lines later, and GetCurrentAsk must equal it afterwards. For index 0 this is the same click as today's "#N_ASK1". For index 1 it clicks the second line and requires the second line's key, which no present line of the playthrough does.

ask also gathers what must be true once the answer has come. Today judgeAll looks at "#N_BTN_LIE" only, and the slip is checked once, before the wrong judgement. With the new helper, both buttons and "#N_RESPONSE" must be visible and the menu must be hidden after every question. The check on the slip therefore moves into the helper and now applies to each answer.

judge chooses the button with truth == rightly. For an answer with isTruth set, a right judgement gives true == true and presses "#N_BTN_TRUTH", while a wrong one gives true == false and presses "#N_BTN_LIE". For a lie, the right judgement is false == true, so "#N_BTN_LIE" is pressed, and the wrong one is false == false, so "#N_BTN_TRUTH" is pressed. These are the same buttons that the two conditional expressions pick today.

After the click, judge checks the pending list by key: a right judgement must remove the key and a wrong one must keep it. The count of 3 after the wrong judgement stays as it is. The key check adds something to it, because a count alone would not notice that a different question was closed.

The timing of letTimeRunOut needs care, because the exact moment of the answer is not fixed. The answer takes at least kAnswerSeconds, which is 1 second, and ask has already waited 3 seconds by the time it sees the buttons. The time limit therefore ends between 16 and 18 seconds after the question. I first run 10 seconds, which reaches 13 seconds after the question, and the buttons must still be there. Then I run another 5.5 seconds, which reaches 18.5 and is past the latest end.

The half second in kSpare is there so that no check depends on a single frame. Today judgeAll waits exactly 1 second for the menu, which equals kMenuDelaySeconds. That is enough for the click that follows, but expectMenuBack also asserts that the menu is visible, and I do not want that to hinge on whether the delay ends in the fourth quarter-second frame or the one after. The wait becomes 1.5 seconds in every place that uses the helper.

judgeAll calls expectMenuBack only while questions remain. After the last right judgement the subject's message comes instead of the menu, and the playthrough already asserts that message right after judgeAll, so asking for the menu there would be wrong. The ASSERT macros inside ask only return from ask itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, judgeAll would go on to judge a question that was never asked.

In the playthrough, the second subject now gets one unjudged answer before judgeAll. The count must be 3 again, and everything that follows, up to the win and the empty complaint list, runs as before. This covers the time limit with the second subject's data as well, and shows that an unjudged answer does not stand in the way of winning.

The new test walks all three menu lines with the first subject. For each index it asks there, lets the time run out and expects 3 open questions. For index 2, for example, the third line's key has to become the current question, and about 20 seconds after the click the same key has to be pending with the menu back. Then judgeAll closes everything, the count reaches 0, the subject's message shows and no complaint is logged.

I make no claim about which question a line shows after the menu returns. The menu takes the open ones in turn, and with three lines and three questions the arrangement probably repeats, but that is the menu's own rule and not this room's data. The helper reads the key at the moment of asking, so the test holds either way. The search in the pending list uses std::find, so I include the algorithm header directly, and the comment at the top of the file names the two new cases.

@@ -1,6 +1,8 @@
 // The demo's interview room as the game builds it from the program folder: case 2's room
 // folder through the real rooms manager, its texts, pictures and sounds. Both subjects are
-// questioned through the menu and judged as the data says, one wrong judgement first; the
+// questioned through the menu and judged as the data says, after one wrong judgement and one
+// answer left unjudged; each line of the menu asks the question it shows, which stays open when
+// the time to judge runs out; the
 // chart's traces stand on the machine's paper, left of its pens; and Solve wins without a complaint.
 #include "game/SpyGame/Rooms/Puzzles/CLieDetector.h"
 
@@ -8,6 +10,7 @@
 #include "game/SpyGame/Rooms/Puzzles/CAsksDialog.h"
 #include "game/SpyGame/Rooms/Puzzles/CLieDetectorMachine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,19 +23,59 @@
 
 class CLieDetectorDemoTest : public test::GaslightRoomFixture {
 protected:
-  // Every open question of the subject asked at its menu line and judged as the data says.
+  // What a wait runs over its time, so that no single frame decides a check.
+  static constexpr float kSpare = 0.5f;
+
+  static bool isOpen(const CLieDetector& room, const std::string& key) {
+    const std::vector<std::string>& pending = room.GetAsksDialog()->GetPending();
+    return std::find(pending.begin(), pending.end(), key) != pending.end();
+  }
+  // The question of that menu line (from 0) asked and answered: it is the room's current one,
+  // the slip and both buttons show, and the menu is away.
+  void ask(CLieDetector& room, std::size_t line) {
+    const CAsksDialog::SAskLine& asked = room.GetAsksDialog()->GetLines().at(line);
+    const std::string key = asked.askKey;
+    ASSERT_FALSE(key.empty()) << "line " << line;
+    click(room, asked.askItem);
+    ASSERT_EQ(room.GetCurrentAsk(), key) << "line " << line;
+    run(room, 3.f, 0.1f); // the answer, with any fidget
+    ASSERT_TRUE(room.GetItem("#N_BTN_LIE")->IsVisible()) << key;
+    EXPECT_TRUE(room.GetItem("#N_BTN_TRUTH")->IsVisible()) << key;
+    EXPECT_TRUE(room.GetItem("#N_RESPONSE")->IsVisible()) << key;
+    EXPECT_FALSE(room.GetAsksDialog()->IsVisible()) << key;
+  }
+  // The current answer judged by what the data says of it, or against it.
+  void judge(CLieDetector& room, bool rightly) {
+    const std::string key = room.GetCurrentAsk();
+    const bool truth = room.GetSubjects()[static_cast<std::size_t>(room.GetCurrentSubject())].asks.at(key).isTruth;
+    click(room, truth == rightly ? "#N_BTN_TRUTH" : "#N_BTN_LIE");
+    EXPECT_EQ(isOpen(room, key), !rightly) << key;
+  }
+  // Between two questions: the slip and the buttons are gone and the menu comes back.
+  void expectMenuBack(CLieDetector& room) {
+    run(room, CLieDetector::kMenuDelaySeconds + kSpare);
+    EXPECT_FALSE(room.GetItem("#N_BTN_LIE")->IsVisible());
+    EXPECT_FALSE(room.GetItem("#N_BTN_TRUTH")->IsVisible());
+    EXPECT_FALSE(room.GetItem("#N_RESPONSE")->IsVisible());
+    EXPECT_TRUE(room.GetAsksDialog()->IsVisible());
+  }
+  // The current answer left unjudged: the buttons wait their time, then the question is open
+  // again.
+  void letTimeRunOut(CLieDetector& room) {
+    const std::string key = room.GetCurrentAsk();
+    run(room, CLieDetector::kJudgeSeconds - 5.f, 0.1f);
+    EXPECT_TRUE(room.GetItem("#N_BTN_LIE")->IsVisible()) << key;
+    run(room, 5.f + kSpare, 0.1f);
+    expectMenuBack(room);
+    EXPECT_TRUE(isOpen(room, key)) << key;
+  }
+  // Every open question of the subject asked at the first menu line and judged as the data says.
   void judgeAll(CLieDetector& room) {
     while (room.GetAsksDialog()->GetAsksCount() > 0) {
-      const std::string key = room.GetAsksDialog()->GetLines().front().askKey;
-      ASSERT_FALSE(key.empty());
-      click(room, "#N_ASK1");
-      ASSERT_EQ(room.GetCurrentAsk(), key);
-      run(room, 3.f, 0.1f); // the answer, with any fidget
-      ASSERT_TRUE(room.GetItem("#N_BTN_LIE")->IsVisible()) << key;
-      const bool truth = room.GetSubjects()[static_cast<std::size_t>(room.GetCurrentSubject())].asks.at(key).isTruth;
-      click(room, truth ? "#N_BTN_TRUTH" : "#N_BTN_LIE");
+      ASSERT_NO_FATAL_FAILURE(ask(room, 0));
+      judge(room, true);
       if (room.GetAsksDialog()->GetAsksCount() > 0)
-        run(room, 1.f);
+        expectMenuBack(room);
     }
   }
   void closeMessage() {
@@ -64,14 +107,10 @@
   EXPECT_FALSE(room.GetItem("#N_RESPONSE_ARROW")->IsVisible());
 
   // A wrong judgement first: the question comes back.
-  const std::string first = room.GetAsksDialog()->GetLines().front().askKey;
-  click(room, "#N_ASK1");
-  run(room, 3.f, 0.1f);
-  EXPECT_TRUE(room.GetItem("#N_RESPONSE")->IsVisible());
-  const bool truth = room.GetSubjects()[0].asks.at(first).isTruth;
-  click(room, truth ? "#N_BTN_LIE" : "#N_BTN_TRUTH");
+  ASSERT_NO_FATAL_FAILURE(ask(room, 0));
+  judge(room, false);
   EXPECT_EQ(room.GetAsksDialog()->GetAsksCount(), 3u);
-  run(room, 1.f);
+  expectMenuBack(room);
 
   judgeAll(room);
   EXPECT_TRUE(dialogs.GetDialogMessage().IsShown());
@@ -81,6 +120,10 @@
   EXPECT_EQ(room.GetPhase(), CLieDetector::kInterview);
   EXPECT_TRUE(room.GetItem("SUBJECT_CRANE")->IsVisible());
   EXPECT_FALSE(room.GetItem("SUBJECT_REDDLE")->IsVisible());
+  // The second subject's first answer left unjudged: that question comes back too.
+  ASSERT_NO_FATAL_FAILURE(ask(room, 0));
+  letTimeRunOut(room);
+  EXPECT_EQ(room.GetAsksDialog()->GetAsksCount(), 3u);
   judgeAll(room);
   EXPECT_EQ(room.GetPhase(), CLieDetector::kLastSubjectDone);
   closeMessage();
@@ -137,6 +180,23 @@
   }
 }
 
+// Each line of the menu can be clicked where the data puts it, and asks the question it shows.
+// No answer is judged in time, so every question is still there to be closed afterwards.
+TEST_F(CLieDetectorDemoTest, EveryMenuLineAsksAndAnUnjudgedQuestionStaysOpen) {
+  CLieDetector& room = playCaseRoom<CLieDetector>(kRoom);
+  run(room, 3.f);
+  ASSERT_EQ(room.GetAsksDialog()->GetLines().size(), 3u);
+  for (std::size_t line = 0; line < 3; ++line) {
+    ASSERT_NO_FATAL_FAILURE(ask(room, line));
+    letTimeRunOut(room);
+    EXPECT_EQ(room.GetAsksDialog()->GetAsksCount(), 3u) << "line " << line;
+  }
+  judgeAll(room);
+  EXPECT_EQ(room.GetAsksDialog()->GetAsksCount(), 0u);
+  EXPECT_TRUE(dialogs.GetDialogMessage().IsShown());
+  EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
 TEST_F(CLieDetectorDemoTest, SolveShowsTheLastMessageThenWins) {
   CLieDetector& room = playCaseRoom<CLieDetector>(kRoom);
   room.Solve();
